The axis editor tests follow a change of the selected list entry only on the secondary axis page. The parameter page also shows its entries in one shared table, yet no test picks another parameter there, so edits lost or mixed up on the way would go unnoticed. We want a test that types into one parameter, switches by click and by double click, and finds both edits in the item after Accept and gone after undo. The secondary axis test should also check that the plan table shows the newly selected axis, not just the start field.

The secondary axis test types a start and a plan offset for "Left", selects "Right", and goes back with a double click. Its own comment gives the reason: all side axes share one header and one pair of tables, so the page must store what is shown before it loads the next axis. The parameter page works on the same principle, because AiAxisParamsWidget has a single AiAxisParamsItemWidget for every entry. The same mistake is therefore possible there, and that page deserves the same check.

The two pages share the base class AiAxisListPage, but each overrides itemSelected with its own version. A passing test for AiAxisSideWidget therefore says nothing about AiAxisParamsWidget. The header of these classes promises that switching the shown entry stores the edits of the one shown so far, and that promise is what I want to pin down for parameters.

There is also a gap in the secondary axis test itself. After the switch to "Right" it checks the label and the empty start field, but it does not look at the plan table. If the header were reloaded and the table still showed the rows of "Left", the checks directly after the switch would pass. The later check of the "4" in cell (0, 1) looks at "Left" again, so it would not reveal this either. Comparing the offset column with the two values -5 of "Right" closes the gap.

Sending a selection takes some care. SetSelection sends no event, so the test builds the wxCommandEvent by hand, with the object, the row and the extra long. This sequence already stands twice in the secondary axis test, once for wxEVT_LISTBOX and once for wxEVT_LISTBOX_DCLICK. The parameter test needs both kinds too, which would make four copies. I move the sequence into a method of AxisEditorTest, clickListRow, which takes the list box, the row and the event type, with the single click as the default. The explanation of the hand-made event moves with it.

I could extend the existing parameter test instead, but it walks through queued menu choices and prompt answers, and its last line checks that no answer is left over. Selection steps in the middle would make a failure there harder to read. A test of its own also starts with two filled parameters, while the menu test probably has to create its entries first.

The new test takes the fixture axis and adds a second parameter, "Mue", with the values 3, 4 and 5. "Kappa" has two nodes, so the two entries differ in their number of rows. That is deliberate: if the grid kept the row count of the previous entry, or stored its rows into the wrong parameter, comparing the whole value column would show it. I set m_currentIndex to 0 explicitly, so that the test does not depend on which entry is current after a parameter has been added.

Here is the sequence with its values. The test types 8 into the second value of "Kappa" and clicks row 1. The label must read "Current: Mue" and the value column must be 3, 4, 5. It then types 9 into the third value and double-clicks row 0. The label must read "Current: Kappa" and the column must be 1, 8. If the page did not store on switching, the second value would be the old one again. If it stored into the newly selected parameter, the 8 would turn up in the column of "Mue". With the present tests, neither mistake on the parameter page would be caught by a selection step.

Reading the grid is not enough, because the edits have to get out of the working copy as well. At the time of Accept only "Kappa" is shown, so the 9 typed for "Mue" can reach the item only if the switch has stored it. The test therefore reads both values from itemAxis() after pressing Accept. One undo must then give back the XML taken before the editor was opened, since both edits reach the item with one Accept.

For the secondary axis test the events stay the same: the same rows, the same event types, and the same object, int and extra long. Its existing expectations stay as they are, and the only new one is the offset column of "Right". The variable box remains, because the menu requests further down use it. The comment at the top of the file names menus and prompts for the two lists, so I add the selection there.

The new expectations rest on behaviour that the neighbouring checks already rely on: column 1 of the side plan table holds the offset, and AiItemsListBox handles both events. The one thing I infer is that the parameter page reacts to the double click just as the secondary axis page does. Both inherit editItem from AiAxisListPage, which calls itemSelected with the current row, so this is probably safe. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The axis editor in real windows under Xvfb: the tables of the axis rows with their columns, choices, colours,
-// pastes and round trips; the parameter and secondary-axis lists with their menus and prompts; the editor with its
-// pages, header, Accept, undo and Reset.
+// pastes and round trips; the parameter and secondary-axis lists with their selection, menus and prompts; the editor
+// with its pages, header, Accept, undo and Reset.
 #include "ai_prompt.h"
 #include "ai_stringlist.h"
 #include "ai_valuectrls.h"
@@ -553,6 +553,17 @@
         // "(none)" keeps a missing control apart from one that is there but empty.
         return text ? text->GetValue() : wxString("(none)");
     }
+    // Selects a row as the user does, by a click or with wxEVT_LISTBOX_DCLICK by a double click.
+    // SetSelection sends no event, so the one the mouse would cause is built by hand. The int is
+    // the chosen row, and the extra long 1 marks it as selected rather than deselected.
+    void clickListRow(AiItemsListBox* box, int row, wxEventType type = wxEVT_LISTBOX) {
+        box->SetSelection(row);
+        wxCommandEvent event(type, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(row);
+        event.SetExtraLong(1);
+        box->ProcessWindowEvent(event);
+    }
 };
 
 } // namespace
@@ -846,6 +857,40 @@
     EXPECT_EQ(script.remaining(), 0);
 }
 
+// All parameters share one table, so the edits of the shown one must be stored before another is
+// loaded. The two entries differ in their number of rows, so rows left over from one would show.
+TEST_F(AxisEditorTest, ParametersKeepTheirEditsAcrossSelection) {
+    fillAxis(itemAxis());
+    tnaxis::addParam(itemAxis(), "Mue", {{"0", "3"}, {"50", "4"}, {"100", "5"}});
+    itemAxis().m_paramList.m_currentIndex = 0;
+    const std::string original = xml();
+    AiEditFrame* frame = nullptr;
+    AiEditAxis* editor = open(&frame);
+    ASSERT_NE(editor, nullptr);
+    AiAxisParamsWidget* params = editor->getParamsWidget();
+    AiGrid* grid = params->getTable()->getGrid();
+    EXPECT_EQ(params->getCurrentLabel(), "Current: Kappa");
+    editTest::typeIntoCell(grid, 1, 1, "8");
+
+    clickListRow(params->getListBox(), 1);
+    EXPECT_EQ(params->getCurrentLabel(), "Current: Mue");
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"3", "4", "5"}));
+    editTest::typeIntoCell(grid, 2, 1, "9");
+
+    clickListRow(params->getListBox(), 0, wxEVT_LISTBOX_DCLICK);
+    EXPECT_EQ(params->getCurrentLabel(), "Current: Kappa");
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"1", "8"}));
+
+    // Accept takes the edit of "Mue" along, although only "Kappa" is shown.
+    guiTest::pressButton(frame, AiEditFrame_Accept);
+    const BIAxisParamList& list = itemAxis().m_paramList;
+    ASSERT_EQ(list.m_count, 2);
+    EXPECT_STREQ(list.item(0)->m_nodes[1].m_value.m_text.text(), "8");
+    EXPECT_STREQ(list.item(1)->m_nodes[2].m_value.m_text.text(), "9");
+    undo();
+    EXPECT_EQ(xml(), original);
+}
+
 // All side axes share one header and one pair of tables. Changing the selection must therefore
 // store what is shown before it loads the next axis, and deleting must not store it.
 TEST_F(AxisEditorTest, SecondaryAxesKeepTheirEditsAcrossSelectionAndDropThemOnDelete) {
@@ -860,25 +905,15 @@
     editTest::typeIntoCell(sides->getPlanTable()->getGrid(), 0, 1, "4");
 
     AiItemsListBox* box = sides->getListBox();
-    box->SetSelection(1);
-    // SetSelection sends no event, so the one a user's click would cause is built by hand. The int
-    // is the chosen row, and the extra long 1 marks it as selected rather than deselected.
-    wxCommandEvent select(wxEVT_LISTBOX, box->GetId());
-    select.SetEventObject(box);
-    select.SetInt(1);
-    select.SetExtraLong(1);
-    box->ProcessWindowEvent(select);
+    clickListRow(box, 1);
     EXPECT_EQ(sides->getCurrentLabel(), "Current: Right");
     // "Right" has no start, so an empty field shows that the 15 of "Left" was not carried over.
     EXPECT_EQ(start->GetValue(), "");
+    // The plan table has changed over as well: these are the offsets of "Right".
+    EXPECT_EQ(column(sides->getPlanTable()->getGrid(), 1), (std::vector<std::string>{"-5", "-5"}));
 
     // Double click selects the first again: its edits are there.
-    box->SetSelection(0);
-    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, box->GetId());
-    twice.SetEventObject(box);
-    twice.SetInt(0);
-    twice.SetExtraLong(1);
-    box->ProcessWindowEvent(twice);
+    clickListRow(box, 0, wxEVT_LISTBOX_DCLICK);
     EXPECT_EQ(sides->getCurrentLabel(), "Current: Left");
     EXPECT_EQ(start->GetValue(), "15");
     EXPECT_EQ(sides->getPlanTable()->getGrid()->GetCellValue(0, 1), "4");
